The film benchmarks can print numbers that mean nothing when a page fails. "Film" says only "print failed" and keeps iterating. "EncodeOnly" ignores a failed print and then times whatever page was captured earlier, possibly that of another layout, or no page at all. It also ignores a failed encode. "FitOnly" goes on to use the film's raster size after a failed print. Each of these failures should end the benchmark that hits it with an error giving the reason: the print status and, where the page itself could not be encoded or copied, its size. Successful runs should measure the same work as today.

The three benchmarks are meant to be read together, since composition cost is what remains of Film after EncodeOnly is taken away, and FitOnly is a part of it. That only works if every row describes a page that was really composed and encoded. At present only Film looks at the status of Print, and its reaction is incomplete. EncodeOnly and FitOnly call Print once for preparation and drop the result.

In Film, a non-zero status leads to SkipWithError("print failed"), but the loop goes on. In a ranged for over benchmark::State, SkipWithError marks the run as failed without leaving the loop, so the body has to break or return by itself. As written, a film that cannot be printed is printed again for every remaining iteration. The text also gives neither the status nor any hint whether the encoder was the step that failed.

EncodeOnly has the worst case, because its page passes through a static Bitmap named captured. That object survives from one call of the function to the next. Suppose EncodeOnly runs for index 0, the single-image layout, and captures that page. If the Print for index 1 then fails before the page is saved, captured still holds the index 0 page, and the row for the 2 x 2 layout reports how long the 1 x 1 page takes to encode. Nothing in the output says so. If the very first Print fails instead, captured is empty, RawPageRows gives null, and the loop times calls to EncodeJpeg that have no page to compress.

FitOnly divides raster_width_ and raster_height_ by the layout's columns and rows straight after Print. Both fields start at 0 and are set by Print. If Print fails before it sets them, w and h are 0, cell has no bytes, and FitImage leaves a target of size 0 alone. The row would then show a very small time for resampling that never happened, which makes the rest of the composition look more expensive than it is.

All three need the same reaction to a failed print, so I put it in one helper, PrintOrSkip, which prints the film, and on failure calls SkipWithError with the status in hexadecimal and returns false. Each caller returns at once. Returning before the loop is allowed after SkipWithError, and returning from inside the loop is the early exit that a ranged for needs. In Film this also passes over the counters, which would describe a page that was not delivered.

The status alone is not enough. FilmBox::Print answers 0x0213 for an output that does not take the film, whatever the cause, so an encoder failure and a composition failure would look alike. The saver knows the difference, but it can only return a bool, and Print hands back only a number. I therefore keep the saver's reason in g_save_problem, next to g_jpeg_bytes, which already carries a result out of the same callback. Widening the Saver signature to return text would not help by itself, because the text would still have to get past Print. PrintOrSkip clears the string before each print, so an old reason cannot be attached to a later failure.

For EncodeOnly I drop the static object and let the lambda capture the local page by reference. Saver is a std::function, so a capturing lambda fits, and page is declared before film, so it outlives the film that holds the callback. This removes the stale page at its source and saves one copy. Copying a Bitmap does not report a lack of memory by throwing: the copy is simply empty. The lambda therefore checks page.Empty() and refuses the page in that case, which makes Print fail and the benchmark stop with the reason.

The result of EncodeJpeg inside the EncodeOnly loop needs a check of its own, because no Print is involved there. A false return now skips with the same wording that EncodeInMemory uses, and breaks. On the successful path that is one branch per encode, and in Film the extra work per iteration is clearing a string that is normally empty. Neither should be noticeable beside compressing a whole page.

As an example, take a page of 2048 x 2500 that the encoder refuses, with Print answering 0x0213. Film says "print failed" today and goes on printing. With the change it stops at the first failure and says "print failed with status 0x0213: page of 2048 x 2500: encoding failed". If Print fails before any page reaches the saver, the message ends after the status, which tells the reader to look at the composition.

No unit test covers these paths, and the benchmarks have no injection point besides the saver. A temporary saver that sets g_save_problem and returns false is enough to check by hand that Film leaves after one print, and that EncodeOnly and FitOnly do not enter their loops. With a working encoder the loops should measure the same calls on the same pages as before.

@@ -9,8 +9,10 @@
 //   4x5:       twenty 512 x 512 images
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/FilmBox.h"
@@ -25,7 +27,16 @@
 using lumaxo::Bitmap;
 
 size_t g_jpeg_bytes = 0;
-
+// Why a saver refused the page of the print running now; empty when none did.
+std::string g_save_problem;
+
+// The reason of a failed step on a page, with the page's size.
+std::string PageProblem(const Bitmap& page, const char* problem) {
+  return "page of " + std::to_string(page.Width()) + " x " + std::to_string(page.Height()) + ": " +
+         problem;
+}
+
+// Takes the composed page; false, with the reason in g_save_problem, on failure.
 using Saver = std::function<bool(const Bitmap& page)>;
 
 // A "JPEG" output whose film goes to `save` instead of a file.
@@ -69,6 +80,7 @@
   std::vector<uint8_t> jpeg;
   const bool ok = lumaxo::EncodeJpeg(page.Width(), page.Height(), page.BytesPerPixel(), raw, &jpeg);
   g_jpeg_bytes = jpeg.size();
+  if (!ok) g_save_problem = PageProblem(page, "encoding failed");
   return ok;
 }
 
@@ -118,11 +130,26 @@
   return film;
 }
 
+// Prints the film once. On failure the benchmark is skipped with the status and
+// the saver's reason, and false returned: the caller must return then, since
+// SkipWithError does not leave a running loop.
+bool PrintOrSkip(lumaxo::FilmBox& film, benchmark::State& state) {
+  g_save_problem.clear();
+  const uint16_t status = film.Print("JPEG");
+  if (status == 0) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+  std::string message = std::string("print failed with status ") + code;
+  if (!g_save_problem.empty()) message += ": " + g_save_problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Film(benchmark::State& state) {
   const Layout& l = kLayouts[state.range(0)];
   auto film = MakeFilm(l, &EncodeInMemory);
   for (auto _ : state) {
-    if (film->Print("JPEG") != 0) state.SkipWithError("print failed");
+    if (!PrintOrSkip(*film, state)) return;
   }
   state.counters["page_w"] = film->raster_width_;
   state.counters["page_h"] = film->raster_height_;
@@ -133,18 +160,22 @@
   const Layout& l = kLayouts[state.range(0)];
   // Compose once to get the very page that Film encodes.
   Bitmap page;
-  static Bitmap captured;
-  auto film = MakeFilm(l, [](const Bitmap& p) {
-    captured = p;
-    return true;
+  auto film = MakeFilm(l, [&page](const Bitmap& p) {
+    page = p;
+    if (!page.Empty()) return true;
+    // A copy that finds no memory is empty.
+    g_save_problem = PageProblem(p, "copying failed");
+    return false;
   });
-  film->Print("JPEG");
-  page = captured;
+  if (!PrintOrSkip(*film, state)) return;
   std::vector<uint8_t> storage;
   const uint8_t* raw = lumaxo::RawPageRows(page, &storage);
   for (auto _ : state) {
     std::vector<uint8_t> jpeg;
-    lumaxo::EncodeJpeg(page.Width(), page.Height(), page.BytesPerPixel(), raw, &jpeg);
+    if (!lumaxo::EncodeJpeg(page.Width(), page.Height(), page.BytesPerPixel(), raw, &jpeg)) {
+      state.SkipWithError(PageProblem(page, "encoding failed").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(jpeg.data());
   }
 }
@@ -154,7 +185,7 @@
 void FitOnly(benchmark::State& state) {
   const Layout& l = kLayouts[state.range(0)];
   auto film = MakeFilm(l, [](const Bitmap&) { return true; });
-  film->Print("JPEG");
+  if (!PrintOrSkip(*film, state)) return;
   const int w = film->raster_width_ / l.columns, h = film->raster_height_ / l.rows;
   std::vector<uint8_t> cell(static_cast<size_t>(w) * h);
   for (auto _ : state) {
